The settings texts that the tests write for `terminalrc`, `kitty.conf` and `alacritty.yml` are hard to read in the source. They are chains of quoted fragments with `\n` escapes. Some fragments hold two settings, and the nesting of the YAML file is buried inside the quotes. Anyone who checks a setting or adds one has to reassemble the file mentally, and a forgotten `\n` silently joins two settings. Make these three texts read in the source as they read on disk, one setting per line, with the font still taken from `kFont`. The files written must stay exactly the same.

The three launch functions concerned each pass `Write` a text built from adjacent string literals, with `kFont` spliced in by `+`. The resulting files are right, so this is purely a matter of how the source reads. These texts are configuration files in three different syntaxes, and a maintainer compares them with an emulator's documentation or with a file on disk. At present that comparison means stripping quotes and turning each `\n` into a line break first.

The breaks between fragments do not follow the breaks in the files either. In `terminalrc`, `MiscMenubarDefault=FALSE` and `MiscToolbarDefault=FALSE` share a fragment, and so do `ShortcutsNoMenukey=TRUE` and `ShortcutsNoHelpkey=TRUE`. In `kitty.conf`, the initial width and height share one. `alacritty.yml` suffers most, because its indentation carries meaning: `columns` and `lines` sit four spaces deep under `dimensions`, yet those spaces are inside quotes and next to the unrelated indentation of the C++ code.

There is a practical risk as well. Adjacent literals are joined with nothing between them, so a new fragment without its final `\n` still compiles. If `cursor_blink_interval 0` lost its `\n`, the file would contain `cursor_blink_interval 0enable_audio_bell no` as a single line. The compiler would say nothing, and the mistake would probably surface only as odd behaviour in that emulator's window.

Raw string literals fit this well. A line break in the source is a line break in the text, so a separator can no longer be forgotten, and the YAML nesting becomes visible. The font still has to come from `kFont`, so each text stays in two pieces around it: a `std::string` holding everything up to the font name, then `kFont`, then a raw literal with the rest. I prefer this to a helper that joins a list of lines. Such a helper would need quotes and commas around every setting, and the YAML indentation would still sit inside quotes. A placeholder replaced at run time would add a search step just to insert one constant.

The cost is that the contents of a raw literal start at column zero, in the middle of deeply indented lambdas. I accept that, because indenting them would put the spaces into the files. For `alacritty.yml` that would alter the very thing the layout expresses, and for the other two it would change the bytes for no benefit. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The joins around the font need the most care. For `terminalrc`, the literal after `kFont` must begin with a space and `10`, because the size belongs on the `FontName` line. For the other two, it must begin with a line break straight after the opening parenthesis. In `alacritty.yml`, the piece before the font must end with `family: ` including the space, so its closing delimiter comes directly after that space. Each closing delimiter at the end of a text stands on its own line, which keeps the final newline that the files have now.

With `kFont` being DejaVu Sans Mono, the present expression for `kitty.conf` gives `font_family DejaVu Sans Mono`, then `font_size 10`, then `remember_window_size no`, each on its own line, and the new one gives the same bytes. For `terminalrc`, both forms begin with `[Configuration]` followed by `FontName=DejaVu Sans Mono 10` and then `MiscMenubarDefault=FALSE`. The command lines built after each `Write` call are independent of how the text is spelled, so they need no change.

The key and matrix suites both take their parameters from `MatrixEmulators()`, so they already exercise these settings wherever the emulators are installed. A narrower test could call `launch` with a temporary directory and compare the three files byte for byte with the expected text. It should pin down the font line, the two-space and four-space nesting in `alacritty.yml`, and the single newline at the end of each file, since those are the places where a raw literal can go wrong unnoticed.

@@ -70,12 +70,16 @@
                  {"xfce4-terminal", "dbus-run-session"},
                  [](const fs::path& config, const std::string& title, const std::string& command) {
                    Write(config / "config/xfce4/terminal/terminalrc",
-                         std::string("[Configuration]\nFontName=") + kFont +
-                             " 10\n"
-                             "MiscMenubarDefault=FALSE\nMiscToolbarDefault=FALSE\n"
-                             "ScrollingBar=TERMINAL_SCROLLBAR_NONE\nMiscCursorBlinks=FALSE\n"
-                             "ShortcutsNoMenukey=TRUE\nShortcutsNoHelpkey=TRUE\n"
-                             "MiscConfirmClose=FALSE\n");
+                         std::string(R"([Configuration]
+FontName=)") + kFont + R"( 10
+MiscMenubarDefault=FALSE
+MiscToolbarDefault=FALSE
+ScrollingBar=TERMINAL_SCROLLBAR_NONE
+MiscCursorBlinks=FALSE
+ShortcutsNoMenukey=TRUE
+ShortcutsNoHelpkey=TRUE
+MiscConfirmClose=FALSE
+)");
                    std::vector<std::string> argv = {"dbus-run-session",
                                                     "--",
                                                     "xfce4-terminal",
@@ -95,15 +99,17 @@
       {"kitty",
        {"kitty"},
        [](const fs::path& config, const std::string& title, const std::string& command) {
-         Write(config / "kitty.conf", std::string("font_family ") + kFont +
-                                          "\nfont_size 10\n"
-                                          "remember_window_size no\n"
-                                          "initial_window_width 80c\ninitial_window_height 25c\n"
-                                          "window_padding_width 0\n"
-                                          "cursor_blink_interval 0\n"
-                                          "enable_audio_bell no\n"
-                                          "update_check_interval 0\n"
-                                          "linux_display_server x11\n");
+         Write(config / "kitty.conf", std::string("font_family ") + kFont + R"(
+font_size 10
+remember_window_size no
+initial_window_width 80c
+initial_window_height 25c
+window_padding_width 0
+cursor_blink_interval 0
+enable_audio_bell no
+update_check_interval 0
+linux_display_server x11
+)");
          std::vector<std::string> argv = {"kitty", "--config", (config / "kitty.conf").string(), "--title", title};
          for (const std::string& a : Shell(command)) argv.push_back(a);
          return argv;
@@ -113,12 +119,18 @@
   all.push_back({"alacritty",
                  {"alacritty"},
                  [](const fs::path& config, const std::string& title, const std::string& command) {
-                   Write(config / "alacritty.yml", std::string("window:\n  dimensions:\n    columns: 80\n"
-                                                               "    lines: 25\n"
-                                                               "font:\n  normal:\n    family: ") +
-                                                       kFont +
-                                                       "\n  size: 10\n"
-                                                       "cursor:\n  style:\n    blinking: Off\n");
+                   Write(config / "alacritty.yml", std::string(R"(window:
+  dimensions:
+    columns: 80
+    lines: 25
+font:
+  normal:
+    family: )") + kFont + R"(
+  size: 10
+cursor:
+  style:
+    blinking: Off
+)");
                    std::vector<std::string> argv = {"alacritty", "--config-file", (config / "alacritty.yml").string(),
                                                     "--title",   title,           "-e"};
                    for (const std::string& a : Shell(command)) argv.push_back(a);
